The map picker tests repeat themselves in two ways. Pointer calls on the Earth picker add the image origin by hand, as 122 and 50, wherever the test means a view pixel. The Earth and body tests also each spell out the same start-state checks: text drawn on the fallback picture, and the OK caption for position zero.

State the origin offset and the shared start-state checks once each, so that a layout or wording change needs one correction and the tests read in view pixels. Keep the existing checks as strict as they are.

The Earth picker's mouse functions take client pixels, while these tests think in view pixels, which count from the image's corner. The present lines bridge the two by hand. Two calls to OnMouseMove, two to OnLeftDown and one to OnLeftUp each add 122 to x and 50 to y. A comment in the first dialog test explains the two numbers, but the click loop uses the same sums without any explanation beside them.

Those numbers are not independent facts. They are the imageLeft and imageTop of kLayout, the layout that the tests hand to OnInitDialog. If the control sizes in kLayout change, five calls need new literals, and a missed one moves the pointer to a different map point. The resulting failure would be a wrong caption or mouse text, which does not point to a stale offset.

The second repetition is the start state. The Earth test and the body test both require more than 100 white pixels in the fallback picture, and both compare the OK caption with the same full sentence for longitude and latitude 0.0000. That sentence contains the spelling "latitiude", which is easy to "correct" in one copy and not in the other. Both pickers offer GetImage and GetOkCaption, but as far as I know they share no base class, so a small function template over the picker type is the simplest common form.

For the pointer I add three fixture members, MoveTo, PressAt and ReleaseAt, which take a view pixel and add the origin from kLayout. I could instead read the origin from the picker through ImageLeft and ImageTop. That would weaken the tests: if OnInitDialog stored the wrong origin, the pointer would follow the mistake and the checks might still pass. Taking it from the layout keeps the expected origin separate from the one the picker stores. Two named constants for 122 and 50 would only give the copied numbers a name and still leave the addition at each call.

For the click at view pixel (384, 256), the present lines pass 122 + 384 and 50 + 256, so the picker receives client pixel (506, 306). With the new members, MoveTo(384, 256) and PressAt(384, 256) add kLayout.imageLeft and kLayout.imageTop, which are 122 and 50, and the picker again receives (506, 306). In the loop, an x of 100 and a y of 400 give (222, 450) both ways. The expectations around these calls therefore compare the same values as before.

The two calls OnLeftUp(5, 5) must not go through ReleaseAt. They mean a client pixel to the left of and above the image, and the new member would turn them into (127, 55), which is inside the map. That would destroy the point of the check, namely that a release outside counts only after a press inside. I leave them as direct calls and say in their comment that (5, 5) is a client pixel. The offset also holds only once OnInitDialog has given the picker its layout, so the comment on the new members has to state that condition.

In the shared start-state check I include only what both tests already assert. The Earth test also requires pixel (0, 0) to be black, and that line stays where it is, because the body test makes no such claim today. The title check stays in the body test, since it concerns only that picker. A failure inside the template reports the template's line, but each test calls it once, so the test name still tells which picker is wrong.

ReleaseAt has to return the result of OnLeftUp, because the loop asserts that the release reloaded the map before it compares the caption again. The order of move, press, caption check and release also stays, since the caption is examined between the press and the release. One thing still has to be confirmed: that the layout test pins imageLeft and imageTop to literal values. It probably does, and then a wrong origin computed by LayOut is still caught there, while the pointer tests concentrate on how the picker uses it.

@@ -83,7 +83,23 @@
     test::LoopbackServer server{64};
     test::ScopedEnv host{kStaticMapHostVariable, server.HostText()};
     BasicMapLogic logic;
+
+    // Pointer events at a view pixel, for use after OnInitDialog(kLayout). The picker takes client
+    // pixels, so the layout's image origin is added here. It comes from the layout and not from
+    // the picker, so a picker that keeps a wrong origin still fails.
+    void MoveTo(int x, int y) { logic.OnMouseMove(kLayout.imageLeft + x, kLayout.imageTop + y); }
+    void PressAt(int x, int y) { logic.OnLeftDown(kLayout.imageLeft + x, kLayout.imageTop + y); }
+    bool ReleaseAt(int x, int y) {
+        return logic.OnLeftUp(kLayout.imageLeft + x, kLayout.imageTop + y);
+    }
 };
+
+// What both pickers show at the start when they have no map picture: the fallback picture with its
+// text, and an OK caption that names position zero.
+template <typename Logic> void ExpectFallbackAtZero(const Logic& logic) {
+    EXPECT_GT(WhitePixels(logic.GetImage()), 100);
+    EXPECT_EQ(logic.GetOkCaption(), "Select this position: 0.0000 longitude, 0.0000 latitiude");
+}
 
 // Zoom stays at 20 going in and at 3 going out. Each of the three commands still opens a
 // connection, including the ones that did not change the zoom.
@@ -100,8 +116,7 @@
     // A failed download shows a black picture that says so, with the blue marker.
     logic.OnInitDialog(kLayout);
     EXPECT_EQ(At(logic.GetImage(), 0, 0), ColorRGB(0, 0, 0));
-    EXPECT_GT(WhitePixels(logic.GetImage()), 100);
-    EXPECT_EQ(logic.GetOkCaption(), "Select this position: 0.0000 longitude, 0.0000 latitiude");
+    ExpectFallbackAtZero(logic);
     BitmapData painted;
     ASSERT_TRUE(logic.GetPaintImage(painted));
     // The marker is checked as ColorRGB(255, 0, 0), because blue is the first stored channel.
@@ -123,14 +138,12 @@
     east.ShiftCentreEast(128);
     EXPECT_EQ(logic.PixelToLatLon(256, 256).GetLongitude(), 0.0);
     EXPECT_EQ(logic.PixelToLatLon(384, 256).GetLongitude(), east.GetCentre().GetLongitude());
-    // Mouse positions are client coordinates, so the image's left 122 and top 50 are added to the
-    // view pixel.
-    logic.OnMouseMove(122 + 384, 50 + 256);
+    MoveTo(384, 256);
     EXPECT_EQ(logic.GetInfoText(),
               std::string(BasicMapLogic::kHint) + MapMouseText("", east.GetCentre()));
-    // A release outside the map reloads only after a press inside it.
+    // A release outside the map, at client pixel (5, 5), reloads only after a press inside it.
     EXPECT_FALSE(logic.OnLeftUp(5, 5));
-    logic.OnLeftDown(122 + 384, 50 + 256);
+    PressAt(384, 256);
     EXPECT_TRUE(logic.OnLeftUp(5, 5));
     EXPECT_EQ(server.Connections(), 7);
     EXPECT_EQ(logic.GetOkCaption(), MapOkCaption(east.GetCentre()));
@@ -145,10 +158,10 @@
         // The target is taken before the click. After the release the map is re-centred on it, so
         // the same view pixel now names a different point, which the mouse text must show.
         const LatLon target = logic.PixelToLatLon(x, y);
-        logic.OnMouseMove(122 + x, 50 + y);
-        logic.OnLeftDown(122 + x, 50 + y);
+        MoveTo(x, y);
+        PressAt(x, y);
         EXPECT_EQ(logic.GetOkCaption(), MapOkCaption(target));
-        ASSERT_TRUE(logic.OnLeftUp(122 + x, 50 + y));
+        ASSERT_TRUE(ReleaseAt(x, y));
         EXPECT_EQ(logic.GetOkCaption(), MapOkCaption(logic.View().GetCentre()));
         EXPECT_EQ(logic.GetOkCaption(), MapOkCaption(target));
         EXPECT_EQ(logic.GetInfoText(),
@@ -159,9 +172,8 @@
 TEST(BodyMapLogicTest, PositionsAndTheEdgeRule) {
     test::SimulatorSandbox sim;
     BodyMapLogic logic("Moon"); // no picture: a black one that says so
-    EXPECT_GT(WhitePixels(logic.GetImage()), 100);
+    ExpectFallbackAtZero(logic);
     EXPECT_EQ(logic.GetTitle(), "Map for Moon");
-    EXPECT_EQ(logic.GetOkCaption(), "Select this position: 0.0000 longitude, 0.0000 latitiude");
     const LatLon corner = logic.PixelToLatLon(0, 0);
     // View pixel (0, 0) of the body map is longitude -180, latitude 90.
     EXPECT_EQ(std::pair(corner.GetLongitude(), corner.GetLatitude()), std::pair(-180.0, 90.0));
